The channel panel can show something other than what its channel holds. The log memo keeps old text when the log gets shorter, and it can miss a new failure when an earlier one spans several lines. A frame rate or size that is not among the offered choices appears as the first choice. The preview box does not take up the encoder's preview setting. After each refresh the memo should match the log and the preview box should match the encoder, without sending that setting back. A non-empty frame rate or size should appear as it is. The standard choices stay the same.

The panel has one promise to keep: it starts from the channel's current state and then follows it. I find three places where it breaks that promise, and in each of them a widget goes on showing a plausible but wrong value. The panel is never shown to the operator, so nobody would notice by looking at it. Code or a test that reads these widgets would simply get a wrong answer.

The log memo is the clearest case. `refresh` rewrites it only when `mmoLog->document()->blockCount() - 1 < state.log.size()`. This compares a number of text blocks with a number of log entries, and never looks at the text itself. The two counts agree only while each entry is exactly one line, and even then the condition says nothing about a log that has shrunk.

Take a memo showing five one-line entries while the log is cut to three. The document has five blocks, so the present test is 4 < 3, which is false, and all five lines stay. An emptied log fares no better: with one entry on display the test is 0 < 0, and the old failure remains. Under the new lines the joined text differs from the memo's text in both cases, so the memo is rewritten to three lines or to nothing.

A multi-line entry causes trouble even when the log only grows. Suppose the first failure has three lines, so the memo has three blocks, and then a second failure of one line arrives. The present test is 2 < 2, so the second failure is not shown until a further entry brings the size to three. With the new comparison, the joined text has four lines and the memo has three, so the second failure appears on the refresh that follows it.

I therefore compare text with text: join the log with '\n', compare it with `toPlainText()`, and call `setPlainText` only on a difference. Adjusting the count, for example by counting the newlines in each entry, would still miss a log whose contents change while its length stays the same. Rewriting unconditionally would be correct too, but it would reset the memo's cursor on every refresh. Progress notices arrive every 500 ms and probably trigger a refresh each, so leaving an unchanged memo alone is worthwhile. The present condition does not manage that for one-line entries, because n - 1 < n is always true.

The comparison has one quirk that I accept. `toPlainText()` returns normalised text: carriage returns have become line breaks and non-breaking spaces come back as ordinary spaces. A log containing such characters compares as different each time and is rewritten on every refresh. That costs a little work but never leaves wrong text behind, which is the right way for this check to err.

The second case is the frame rate and frame size boxes. Both call `setCurrentText`, and on a combo box that cannot be edited a text that matches no item changes nothing. The existing comment says so and accepts the first item. `frameSize` is a free string in the channel's setup, so a channel made with "800x600" gets a panel that says "320x240". The program's own sizes, "640x480" and "320x240" for camera 4, are both in the list, and so is the channel's fixed rate "30/1", so this affects only a channel set up differently.

For that case I add the missing text as an extra item and then select it. Making the boxes editable would also let them display any text, but it would change how they behave for everyone, while an extra item appears only when it is needed. For "800x600" the size box then has four items and shows "800x600"; for "640x480" it keeps its three items and its present selection. An empty text is left out deliberately: there is no value to show, so the first item stays selected as it does today and no blank choice appears.

The third case is `chkPreview`. `ChannelPanelState` has no field for the preview, so copying the panel state onto the widgets cannot bring that box up to date. The encoder does expose the setting through `preview()`, and the channel's `FFEncoder` is public. If the preview is already on when the panel is built, the box starts unticked, and the first click merely asks for what is already set. Reading the setting in `refresh` covers this, because `refresh` runs last in the constructor, and it also corrects the box at any later refresh.

Setting the box from `refresh` needs some care, because widget signals call the channel's slots directly. Without protection, ticking it would emit `toggled` and hand the encoder's own setting back to the channel as if someone had clicked. A `QSignalBlocker` around `setChecked` prevents that, so the value travels in one direction only. I still have to check that `chkPreviewClick` stores the new value before it announces any panel change; otherwise a refresh in between would put the box back for a moment. A real click is still delivered, because the blocker lives only for the duration of that one call.

All of this fits in three small functions local to this source file, one for each kind of widget, so the class declaration stays as it is. The frame rate and size are still set once, in the constructor, because the channel offers no way to change them later. The comments need to follow: the one at the top should mention the preview setting, and the ones explaining the unmatched text and the block count describe behaviour that no longer applies.

A test should pin the memo through its text: five entries cut to three, one entry cleared, and a three-line entry followed by a one-line entry. It should also build a channel with "800x600" and expect that text to be current, and check that "640x480" still leaves three items. For the preview, it should switch the encoder on before building the panel and expect a ticked box, then switch it directly, cause a panel change, and expect the box to follow without emitting `toggled`. Finally, a click on the box should still reach the encoder.

@@ -1,8 +1,10 @@
 /*
  * Builds a hidden control widget for one recording channel and wires it both ways: widget signals
  * call the channel's action slots directly, and the channel's panelChanged signal makes refresh
- * copy the channel's panel state onto the widgets. Every widget exists before connectActions runs,
- * and refresh runs last, so the panel starts from the channel's current state.
+ * copy the channel's panel state and the encoder's preview setting onto the widgets. Every widget
+ * exists before connectActions runs, and refresh runs last, so the panel starts from the channel's
+ * current state. The frame rate and the frame size are shown once, by the constructor, because the
+ * channel offers no way to change them later.
  */
 #include "record/ui/ChannelPanel.h"
 
@@ -14,7 +16,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the item with this text. On a combo box that cannot be edited, a text matching no item
+// would leave the selection unchanged and so show a wrong value; such a text becomes an item of its
+// own first. An empty text is no value to show and leaves the box as it is.
+void showValue(QComboBox *box, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (box->findText(value) < 0)
+        box->addItem(value);
+    box->setCurrentText(value);
+}
+
+// Ticks or unticks the box without its signals: they stand for a click, and would hand the value
+// that is only being shown back to the channel.
+void showChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Makes the memo's text the log's. The texts are compared, not their line counts: an entry may span
+// several lines, and the log may get shorter. An unchanged memo is not rewritten, which would reset
+// its cursor.
+void showLog(QPlainTextEdit *memo, const QStringList &log)
+{
+    const QString text = log.join('\n');
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+}
+
+} // namespace
 
 ChannelPanel::ChannelPanel(RecordingChannel &channel, QWidget *parent) : QWidget(parent), channel_(channel)
 {
@@ -35,18 +72,19 @@
     chkFrameDelay->setObjectName("chkFrameDelay");
     edtFrameDelay = new QLineEdit("2.0", this);
     edtFrameDelay->setObjectName("edtFrameDelay");
+    // refresh ticks this box when the encoder's preview is on.
     chkPreview = new QCheckBox("Preview", this);
     chkPreview->setObjectName("chkPreview");
     cboFrameRate = new QComboBox(this);
     cboFrameRate->setObjectName("cboFrameRate");
     cboFrameRate->addItems({"30/1", "25/1", "15/1"});
-    // On a combo box that cannot be edited, a text matching no item leaves the selection
-    // unchanged, here the first item.
-    cboFrameRate->setCurrentText(channel.frameRate());
+    // A rate or size missing from the usual choices is added to them, so that the box shows what
+    // the channel records with.
+    showValue(cboFrameRate, channel.frameRate());
     cboFrameSize = new QComboBox(this);
     cboFrameSize->setObjectName("cboFrameSize");
     cboFrameSize->addItems({"320x240", "640x480", "1280x960"});
-    cboFrameSize->setCurrentText(channel.frameSize());
+    showValue(cboFrameSize, channel.frameSize());
     cboLogLevel = new QComboBox(this);
     cboLogLevel->setObjectName("cboLogLevel");
     cboLogLevel->addItems({"Quiet", "Panic", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug"});
@@ -98,6 +136,8 @@
     btnStop->setEnabled(state.stopEnabled);
     btnPause->setEnabled(state.pauseEnabled);
     btnResume->setEnabled(state.resumeEnabled);
+    // The preview setting is not part of the panel state; the encoder itself keeps it.
+    showChecked(chkPreview, channel_.FFEncoder.preview());
     // Pictures, Clear, Audio and the frame delay check box follow the one setup flag; the delay
     // field also needs its own flag.
     for (QWidget *w : std::initializer_list<QWidget *>{btnPictures, btnClear, btnAudio, chkFrameDelay})
@@ -106,10 +146,7 @@
     lblStatus->setText(state.status);
     if (txtOutput)
         txtOutput->setText(state.output);
-    // The memo is rewritten whole only when the log has more entries than the memo's block count
-    // less one. An empty document still counts one block, so an empty log against an empty memo
-    // gives 0 < 0 and nothing is written; a log cut from five lines to three gives 4 < 3 and the
-    // old text stays.
-    if (mmoLog && mmoLog->document()->blockCount() - 1 < state.log.size())
-        mmoLog->setPlainText(state.log.join('\n'));
+    // The memo follows the log when it grows, shrinks or is emptied.
+    if (mmoLog)
+        showLog(mmoLog, state.log);
 }
